Exporting a long session log does more work and uses more memory than the CSV text calls for. The text starts at the size of the header and has to be enlarged and copied again and again, quoted subjects and intentions are copied one character at a time, and a log that is already in start order is sorted anyway. Please make the export of large histories cheaper in time and peak memory, so that saving years of sessions stays quick. The CSV text must stay as it is today, including quoting, number format and the order of sessions that start together.

The CSV for a long history is built in the most direct way, and the costs all scale with the number of sessions. `csv` constructs `text` from `kHeader` alone and then appends every line to it, so the string has no idea how large it will become. Each time it runs out of capacity it allocates a larger buffer and copies everything written so far. During such a step the old and the new buffer are both alive, so the peak memory is well above the size of the finished text.

I know that `DataFolder` accepts data files holding about four million sessions, and that there is a benchmark that calls `InsightsExport::csv`. Logs of that size are far from typical, but they make it reasonable for this function to handle volume well. The signature and the resulting text have to stay as they are, because the export tests compare against the text and the header promises its format.

The main step is to know the size before writing. A loop over all sessions already exists, since it collects the pointers in `ordered`, so it can also add up an expected size per line. The part of a line that does not depend on strings is nearly constant: one line feed, 20 characters for the start, five commas between six columns, and up to five characters for "false". The start is always 20 characters because `Iso8601` clamps the year to four digits and writes whole seconds. For the minutes I allow six characters, which covers everything up to 9999.9. That makes 37 in total.

The three strings come on top. The mode is written as it is, so its own size is enough. A subject or an intention may be quoted, and then it takes two enclosing quotes plus one extra character for each inner quote. I count the inner quotes and always allow the two enclosing ones, even if the text turns out to need none. Finding out exactly would mean running the search for a comma, quote or line feed twice per text, and saving two bytes is not worth that.

Take a session that starts at 2026-03-14T09:05:00Z, lasts 1500 seconds, has the mode "pomodoro", is completed, has the subject "Maths" and no intention. Its line is "2026-03-14T09:05:00Z,25.0,pomodoro,true,Maths," and takes 47 characters with its line feed, both today and afterwards. The expected size is 37 plus 8 for the mode plus 7 for the subject, which is 52. The five spare bytes come from the shorter minutes, from "true" being shorter than "false", and from the quotes that are not needed.

The size is an expectation and not a limit. A session with an absurd duration can have minutes longer than six characters, and if enough of them occur, the string simply grows once more as it does today. Nothing is cut off, so correctness never depends on the sum. For this reason I name the per-line function as an expectation, while the one for a single escaped text really is an upper bound.

The second cost is in `appendEscaped`. Once a text needs quotes, it is appended character by character, each with its own capacity check. I can search for the next quote instead and append the whole run up to and including it, followed by one more quote. For the intention `read "Emma", ch. 3`, today's loop makes 18 single appends for the characters and two more for the doubled quotes. With runs, the pieces are `read "`, `Emma"` and `, ch. 3`, with an extra quote after each of the first two. The result is `"read ""Emma"", ch. 3"` in both cases. A text that ends in a quote leaves an empty last run, which `append` accepts because a position equal to the size is valid.

The third cost is the sort. `std::stable_sort` runs unconditionally and usually allocates a temporary buffer. A log that is appended to as phases end is probably in start order already, so a linear `std::is_sorted` check with the same comparison settles the common case. Equal starts count as sorted, so sessions that start together keep their order on either path. When the check fails, the same stable sort runs as before. This assumes that starts are comparable numbers. A NaN start already breaks the requirements of the sort today, and whether the store can ever deliver one still has to be checked.

I considered dropping the pointer vector for ordered logs and writing straight from `sessions`. That would need the line-writing code in two places or moved into a helper, while the vector costs only one pointer per session, which is less than a line of text. A smaller saving is worth taking, though: `appendMinutes` clears 400 bytes for every session before `std::to_chars` overwrites a handful of them. Only the range up to `result.ptr` is read, and even the largest double in fixed notation fits into 400 characters, so the array can stay uninitialised.

Tests should pin down that the text is unchanged. Useful cases are a subject that begins and ends with a quote, one that consists only of quotes, two adjacent inner quotes, and a quoted text with a comma or line feed but no quote at all. For the order, one ordered and one unordered log, both with equal starts, cover the two paths. A session with a huge duration shows that a line longer than expected is still written in full.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace moorlet {
 
 namespace {
 
 constexpr auto kHeader = std::string_view { "start,duration_minutes,mode,completed,subject,intention" };
+
+// What a line takes besides its mode, subject and intention: the line feed, the start
+// ("2026-03-14T09:05:00Z"), five commas, the minutes (up to "9999.9") and "false".
+constexpr std::size_t kFixedLineSize = 1 + 20 + 5 + 6 + 5;
 
 void appendEscaped(std::string& out, const std::optional<std::string>& text)
 {
@@ -23,11 +28,14 @@
         return;
     }
     out += '"';
-    for (const char character : *text) {
-        if (character == '"')
-            out += '"';
-        out += character;
+    // Whole runs at a time: each run ends with a quote of the text, which is then doubled.
+    std::size_t runStart = 0;
+    for (auto quote = text->find('"'); quote != std::string::npos; quote = text->find('"', runStart)) {
+        out.append(*text, runStart, quote + 1 - runStart);
+        out += '"';
+        runStart = quote + 1;
     }
+    out.append(*text, runStart);
     out += '"';
 }
 
@@ -35,10 +43,27 @@
 {
     // Fixed notation with one decimal, rounded to nearest like printf's "%.1f" but independent of
     // the process locale, which a Qt application takes from the environment ("25,0" in German).
-    std::array<char, 400> digits {};
+    // The array is not cleared: only what to_chars wrote is read, and any double fits.
+    std::array<char, 400> digits;
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), seconds / 60,
         std::chars_format::fixed, 1);
     out.append(digits.data(), result.ptr);
+}
+
+// The most that appendEscaped() writes for `text`: its characters, the enclosing quotes and one
+// more character per inner quote.
+std::size_t escapedSizeBound(const std::optional<std::string>& text)
+{
+    if (!text)
+        return 0;
+    return text->size() + 2 + static_cast<std::size_t>(std::count(text->begin(), text->end(), '"'));
+}
+
+// Enough for the session's line unless its minutes are unusually long; then the text just grows.
+std::size_t expectedLineSize(const FocusSession& session)
+{
+    return kFixedLineSize + session.mode.size() + escapedSizeBound(session.subjectTag)
+        + escapedSizeBound(session.intention);
 }
 
 } // namespace
@@ -47,12 +72,23 @@
 {
     std::vector<const FocusSession*> ordered;
     ordered.reserve(sessions.size());
-    for (const auto& session : sessions)
+    std::size_t expectedSize = kHeader.size();
+    for (const auto& session : sessions) {
         ordered.push_back(&session);
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [](const FocusSession* first, const FocusSession* second) { return first->startDate < second->startDate; });
+        expectedSize += expectedLineSize(session);
+    }
 
-    std::string text(kHeader);
+    const auto startsEarlier = [](const FocusSession* first, const FocusSession* second) {
+        return first->startDate < second->startDate;
+    };
+    // A log already in start order needs neither the sort nor its temporary buffer.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), startsEarlier))
+        std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+
+    // Reserved up front, so that a long log is not copied each time the text outgrows its buffer.
+    std::string text;
+    text.reserve(expectedSize);
+    text += kHeader;
     for (const auto* session : ordered) {
         text += '\n';
         Iso8601::append(text, session->startDate);
